ReadLineStartingWith is the slow part of picking a few rows out of a large export. It compares at most 16 bytes at a time even on processors that offer 32-byte compares. It scans the same bytes again whenever a line shares only the first byte of the prefix, and it looks for the ends of lines one byte at a time. A line cut by the end of a block is also assembled whole before it is rejected. Please make the search cheaper in all these cases. It must find the same lines as today, and `line` should be set only when the call returns true.

ReadLineStartingWith exists to pass over most of a file cheaply. The command code loops over it with a date-line prefix, and its own comment says that only about one line in forty begins with the prefix. The cost that matters is therefore the cost of the bytes nobody wants, and the present code spends more on them than it has to in four places.

The first place is LineStartMask. On x86 it builds its 64-bit mask from four 16-byte parts. The line-end index in this same code already has a 32-byte variant, LineEndMaskWide, which is chosen at run time by ProcessorHasWideScan. The prefix search has no such variant, so a processor with AVX2 runs it on the baseline instructions.

The second place is how FindLineStartingWith uses the mask. FindAfterLineEnd returns only the first hit of a chunk. If BeginsWithPart rejects that hit, the loop continues from the next byte and computes a fresh 64-byte mask there. The other bits of the old mask, which already mark the later candidates, are thrown away.

An example shows the cost. Take the prefix "Da" and a block that consists of "De\n" repeated, with cursor_ at offset 0. The search starts at offset 1 and finds a candidate at 3, which fails. It then builds a mask from 4, finds 6, builds another from 7, and so on. That is one 64-byte load for every 3 bytes of text. With the new lines, the mask for offsets 1 to 64 has 21 bits set, at 3, 6 and so on up to 63. All 21 candidates are tested from that one mask before the search moves on by 64 bytes.

The third place is the pair of std::find_if calls with IsLineEnd. One finds the end of a line that has matched, and the other finds the end of a skipped line that runs on into the next block. Both test a single byte per step. For short lines this hardly matters, but a skipped line that spans several blocks is walked byte by byte to its end. LineEndMask already answers this question for 64 bytes at once, so FindLineEnd reuses it, along with its wide variant.

The fourth place is a candidate line that reaches limit_. Today the code calls IndexRest, reads the line through ReadLineSlow and only then checks starts_with. At that point the block may have shown just one byte of the prefix, yet the line is read whole before it can be rejected. ReadLineSlow probably also lists the line ends of each following block, and that list is of no use here, because the next search begins with DropIndex.

I want the search to handle such a line itself. It copies what the block holds into longLine and sets a flag, taking. After the next refill it appends up to the line end and decides again. If the text begins with the prefix, the line is returned as soon as it ends. If the prefix still begins with the text, nothing is decided yet and it keeps collecting. Otherwise the rest of the line is passed over through the existing inLine state, and no more of it is copied.

Tiny blocks make this easy to follow. With a block size of 4, the prefix "Da" and the input "xx\nDzzzzzzzz\n", the first block is "xx\nD". The lone 'D' matches as a part of the prefix, and today the full "Dzzzzzzzz" is assembled and then dropped. In the new code longLine holds "D" and then "Dzzzz". At that point neither string is a prefix of the other, so inLine takes over and the remaining blocks are only scanned. If the input is "xx\nDate\n" instead, the second block is "ate\n", and the call returns "Date" in both versions.

The end of the file needs care, because a last line without a line end must still be delivered. When Refill(false) reports no more data while taking is set, the collected text is the complete last line. It is returned if it begins with the prefix, and otherwise the call returns false. For a file that ends in a lone "D" the answer for "Da" is false, as it is today.

CR LF pairs need no new rule. PassLineEnd already sets skipLf_ when a CR is the last byte of a block, and the new branch ends its line through the same function. The skipLf_ check stays ahead of both the taking and the inLine branches. It cannot swallow a byte of a collected line, because taking is set only after that check has cleared the flag. A line whose continuation starts with LF simply ends there with nothing appended.

FindAfterLineEnd finishes the last bytes of a block in a scalar loop, whereas the new searches load a whole chunk even there. That is safe because the block is allocated with a chunk of slack, and a search never starts a load at or beyond limit. Bits for bytes past the limit must be cleared, since that memory holds leftovers. IndexWith already does this clearing inline, so I move the rule into KeepFirst and use it in all three scans. For a chunk with 5 bytes left it keeps the low 5 bits, and for 64 or more it keeps the whole mask.

I considered running this method on the line-end index and checking the prefix after each listed end. That would be simpler, but it writes one entry for every line end, and avoiding that work is the reason this search goes without the index. I also thought about matching the first two bytes of the prefix in the mask. That needs a special case wherever the second byte lies beyond the block, and once a rejected candidate costs only one small memcmp, the gain does not justify it.

One difference is visible to a caller. Today a rejected line that crosses a block is assigned to `line` before the search goes on, so a call that returns false can leave that text behind. With the new code `line` is written only just before true is returned. A loop of the form `while (file.ReadLineStartingWith(...))` does not notice this. The view of an assembled line still points into longLine and stays valid until the next call.

Tests should compare this method with a plain ReadLineView loop filtered by starts_with, over small block sizes, so that prefixes, lines and CR LF pairs are cut at every position. The cases worth naming are a prefix spread over three blocks, a rejected line longer than several blocks, a matching last line without a line end, and many lines that share only the first byte. At least one input needs lines well over 64 bytes in a block larger than that, so that the chunk step is exercised as well as the tail. The fuzzer already runs this method with the prefix "Da". It reaches the wide path only on a processor that has it, so a run without AVX2 is still needed to cover the other.

@@ -75,6 +75,12 @@
 // than a search of its own.
 constexpr std::size_t kChunk = 64;
 
+// The mask of a chunk of which only the first `size` bytes count: the bits
+// of the bytes after them are cleared. A size of a chunk or more keeps all.
+constexpr std::uint64_t KeepFirst(std::uint64_t mask, std::size_t size) {
+  return size < kChunk ? mask & ((std::uint64_t{1} << size) - 1) : mask;
+}
+
 #if defined(KELVORA_X86)
 std::uint64_t LineEndMask(const char* bytes) {
   const __m128i lf = _mm_set1_epi8('\n');
@@ -119,8 +125,7 @@
 [[gnu::always_inline]] inline std::size_t IndexWith(const char* bytes, std::size_t size, std::uint32_t* out) {
   std::uint32_t* next = out;
   for (std::size_t base = 0; base < size; base += kChunk) {
-    std::uint64_t mask = Mask(bytes + base);
-    if (size - base < kChunk) mask &= (std::uint64_t{1} << (size - base)) - 1;
+    std::uint64_t mask = KeepFirst(Mask(bytes + base), size - base);
     const int count = std::popcount(mask);
     for (int k = 0; k < 4; ++k) {
       next[k] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(mask)));
@@ -261,7 +266,9 @@
   std::string fileName;
   FileDescriptor fd;
   std::size_t blockSize = TTextReader::kBlockSize;
-  std::unique_ptr<char[]> block;          // blockSize bytes and a chunk of slack
+  // blockSize bytes and a chunk of slack: the scans load whole chunks, the
+  // last of which may reach past the bytes read.
+  std::unique_ptr<char[]> block;
   std::unique_ptr<std::uint32_t[]> ends;  // room for a line end at every byte
   bool atFileEnd = false;
   std::string longLine;  // a line that crosses blocks is assembled here
@@ -443,6 +450,22 @@
   }
   return mask;
 }
+
+// The same with 32-byte compares, for processors with the wide scan.
+KELVORA_WIDE_TARGET std::uint64_t LineStartMaskWide(const char* at, char first) {
+  const __m256i wanted = _mm256_set1_epi8(first);
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  std::uint64_t mask = 0;
+  for (int part = 0; part < 2; ++part) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * part));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * part - 1));
+    const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(before, lf), _mm256_cmpeq_epi8(before, cr));
+    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(here, wanted), ends);
+    mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))} << (32 * part);
+  }
+  return mask;
+}
 #else
 std::uint64_t LineStartMask(const char* at, char first) {
   std::uint64_t mask = 0;
@@ -451,15 +474,29 @@
 }
 #endif
 
-// The first byte from `from` (which has a byte before it) up to `limit`
-// that is `first` and follows a line end; `limit` if there is none.
-const char* FindAfterLineEnd(const char* from, const char* limit, char first) {
-  for (; limit - from >= static_cast<std::ptrdiff_t>(kChunk); from += kChunk) {
-    if (const std::uint64_t mask = LineStartMask(from, first)) return from + std::countr_zero(mask);
-  }
-  for (; from < limit; ++from)
-    if (*from == first && IsLineEnd(from[-1])) return from;
+// The first LF or CR from `from` up to `limit`; `limit` if there is none.
+// Whole chunks are loaded, so the bytes must stay readable for a chunk past
+// `limit`, as those of a block do.
+template <std::uint64_t (*Mask)(const char*)>
+[[gnu::always_inline]] inline const char* FindLineEndWith(const char* from, const char* limit) {
+  for (; from < limit; from += kChunk) {
+    const std::uint64_t mask = KeepFirst(Mask(from), static_cast<std::size_t>(limit - from));
+    if (mask != 0) return from + std::countr_zero(mask);
+  }
   return limit;
+}
+
+#if defined(KELVORA_X86)
+KELVORA_WIDE_TARGET const char* FindLineEndWide(const char* from, const char* limit) {
+  return FindLineEndWith<LineEndMaskWide>(from, limit);
+}
+#endif
+
+const char* FindLineEnd(const char* from, const char* limit) {
+#if defined(KELVORA_X86)
+  if (ProcessorHasWideScan()) return FindLineEndWide(from, limit);
+#endif
+  return FindLineEndWith<LineEndMask>(from, limit);
 }
 
 // Whether the bytes from `at` begin with the prefix, or, where the block
@@ -469,12 +506,45 @@
   return std::memcmp(at, prefix.data(), size) == 0;
 }
 
+// The first byte from `from` (which has a byte before it) up to `limit`
+// that follows a line end and begins the prefix, or the part of it the block
+// still holds; null if there is none. Each chunk is compared once, however
+// many of its lines share no more than the prefix's first byte. Like
+// FindLineEndWith, it loads whole chunks.
+template <std::uint64_t (*Mask)(const char*, char)>
+[[gnu::always_inline]] inline const char* FindLineStartWith(const char* from, const char* limit,
+                                                            std::string_view prefix) {
+  for (; from < limit; from += kChunk) {
+    std::uint64_t mask = KeepFirst(Mask(from, prefix.front()), static_cast<std::size_t>(limit - from));
+    for (; mask != 0; mask &= mask - 1) {
+      const char* at = from + std::countr_zero(mask);
+      if (BeginsWithPart(at, limit, prefix)) return at;
+    }
+  }
+  return nullptr;
+}
+
+#if defined(KELVORA_X86)
+KELVORA_WIDE_TARGET const char* FindLineStartWide(const char* from, const char* limit, std::string_view prefix) {
+  return FindLineStartWith<LineStartMaskWide>(from, limit, prefix);
+}
+#endif
+
+const char* FindLineStart(const char* from, const char* limit, std::string_view prefix) {
+#if defined(KELVORA_X86)
+  if (ProcessorHasWideScan()) return FindLineStartWide(from, limit, prefix);
+#endif
+  return FindLineStartWith<LineStartMask>(from, limit, prefix);
+}
+
 }  // namespace
 
 // Nearly every line of an export is passed over, and only one in forty or
 // so begins with the prefix: the block is searched, 64 bytes at a time, for
 // line ends followed by the prefix's first byte, and a line's own end is
-// looked for only once it begins with the prefix.
+// looked for only once it begins with the prefix. The search itself lists no
+// line ends, and a line cut by the end of a block is assembled only as long
+// as it may still begin with the prefix.
 bool TTextReader::ReadLineStartingWith(std::string_view prefix, std::string_view& line) {
   if (!IsOpen()) throw NotOpenError();
   if (prefix.empty()) {
@@ -483,9 +553,16 @@
     return true;
   }
   DropIndex();
+  std::string& whole = s_->longLine;
   bool inLine = false;  // the block goes on with a line passed over before it
+  bool taking = false;  // the block goes on with the line begun in `whole`
   while (true) {
-    if (cursor_ == limit_ && !Refill(false)) return false;
+    if (cursor_ == limit_ && !Refill(false)) {
+      // The end of the file ends a last line that has no line end.
+      if (!taking || !whole.starts_with(prefix)) return false;
+      line = whole;
+      return true;
+    }
     if (skipLf_) {
       skipLf_ = false;
       if (*cursor_ == '\n') {
@@ -493,8 +570,24 @@
         continue;
       }
     }
+    if (taking) {
+      const char* end = FindLineEnd(cursor_, limit_);
+      const bool ended = end < limit_;
+      whole.append(cursor_, end);
+      if (ended) PassLineEnd(end); else cursor_ = limit_;
+      if (whole.starts_with(prefix)) {
+        if (!ended) continue;
+        line = whole;
+        return true;
+      }
+      // Still undecided only if all there is of the line is a part of the
+      // prefix; otherwise its rest is passed over like any other line.
+      taking = !ended && prefix.starts_with(whole);
+      inLine = !ended && !taking;
+      continue;
+    }
     if (inLine) {
-      const char* end = std::find_if(cursor_, limit_, IsLineEnd);
+      const char* end = FindLineEnd(cursor_, limit_);
       inLine = end == limit_;
       if (inLine) cursor_ = limit_; else PassLineEnd(end);
       continue;
@@ -506,19 +599,18 @@
       cursor_ = limit_;
       continue;
     }
-    cursor_ = start;
-    const char* end = std::find_if(start, limit_, IsLineEnd);
+    const char* end = FindLineEnd(start, limit_);
     if (end < limit_) {
       line = std::string_view(start, static_cast<std::size_t>(end - start));
       PassLineEnd(end);
       return true;
     }
     // The line goes on into the next block, or the block ends before it
-    // tells whether the line begins with the prefix: it is read whole.
-    IndexRest();
-    line = ReadLineSlow();
-    if (line.starts_with(prefix)) return true;
-    DropIndex();
+    // tells whether the line begins with the prefix: what there is of it is
+    // kept, and the next block decides.
+    whole.assign(start, limit_);
+    taking = true;
+    cursor_ = limit_;
   }
 }
 
@@ -526,9 +618,7 @@
 // the prefix, or begin with a part of it where the block ends; null if none.
 const char* TTextReader::FindLineStartingWith(std::string_view prefix) const {
   if (BeginsWithPart(cursor_, limit_, prefix)) return cursor_;
-  for (const char* at = cursor_ + 1; (at = FindAfterLineEnd(at, limit_, prefix.front())) < limit_; ++at)
-    if (BeginsWithPart(at, limit_, prefix)) return at;
-  return nullptr;
+  return FindLineStart(cursor_ + 1, limit_, prefix);
 }
 
 // Moves past the line end at `at`: a CR together with the LF after it, even
